When a child cannot be started, `Error()` gives only the system's text for the errno. "No such file or directory" can mean that the program is missing, or that the file meant for its standard output or standard error could not be created, so whoever reads the message may look in the wrong place. When setting up one of the child's standard streams is what failed after the fork, the text should say which stream it was and, for output, where it was meant to go. A failed exec should keep today's text exactly.

After the fork, the child does several things that can fail before the program runs. It may open the null device for standard input, it may open a file or the null device for each output stream, it duplicates descriptors onto the standard ones, and finally it calls `execv`. Each of these failures ends in the same `Fail(report)`, which writes the errno down the report pipe and exits with 127. The parent reads that one int and stores `std::strerror(error)` in `m_error`.

The errno alone does not say which step it came from. Suppose the program is `/usr/bin/env` and standard output is a file at `/missing/out.log`, where the directory `/missing` does not exist. The `open` fails with `ENOENT` and `Error()` reads "No such file or directory". Suppose instead that the output is fine and the program is `/missing/tool`. The `execv` fails with `ENOENT` and the text is identical. The natural reading is that the program is missing, which is wrong in the first case.

Only the child knows which step failed, so it has to send more than the errno. I replace the bare int with a small struct, `Failure`, that holds the errno and the standard stream being set up. The stream is -1 when the exec itself failed, which matches how `Redirect` already uses -1 for "no stream". `Fail` takes the stream as a second argument without a default, so each call has to state which case it is.

Another way would be to check in the parent, before forking, that the output file can be opened. That would open the path twice, and the answer could change between the check and the real open. Opening the file in the parent and passing the descriptor down would avoid this, but it moves work that the child already does well. Reporting the step from the place where it fails is the smaller change.

The code between fork and exec may only make calls that are safe after a fork in a threaded program, so the child must not build strings. It therefore sends two ints and nothing else, and the wording is put together in the parent. A new helper, `Describe`, takes the `Failure` and the `ChildOptions`, and the parent still has those options because they are the constructor's argument. The path never needs to travel through the pipe.

The report stays a single write and a single read. Two ints are far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or nothing. The present check that `got` equals the size of what was expected keeps its meaning with `sizeof failure`. A successful exec still closes the pipe and gives a read of zero bytes, so a child that starts is treated as before. `Fail` also still has to capture errno before any other call, and it does so in the initialiser of the struct.

With the new lines, the first example gives "standard output to /missing/out.log: No such file or directory". If standard error is directed to `/tmp`, which is a directory, the present text is "Is a directory" and the new one is "standard error to /tmp: Is a directory". The missing program `/missing/tool` still gives "No such file or directory" with nothing in front, because `Describe` returns the plain reason when the stream is -1. Keeping that case unchanged matters, since a program that cannot be run is probably the failure that existing code and tests look at most.

The null device is opened for input and for discarded output, and its name now also appears in the messages. I give it one constant, `kNullDevice`, so the path that is opened and the path that is reported cannot drift apart. The remaining cases follow from the kind of output. In the child, a pipe can only fail at the `dup2`, which is very unlikely, but it still gets a sensible phrase. An inherited stream has a target of -1 and is skipped in the child, so it can never be the one reported, and `Destination` returns an empty string for it.

Callers notice the difference only in the text of `Error()`, and only when a stream could not be set up. The class otherwise fails in the same way: the child is reaped with `waitpid`, both read ends are closed and `m_pid` is not set on that path. Any caller that compares the whole message for an unwritable output file would need a look, though I think that is unlikely.

A test should start a program that certainly exists with its standard output in a missing directory, and check that `Started()` is false and that `Error()` contains both "standard output" and the path. The same check for standard error shows that the two streams are not mixed up. A third case should run a program that does not exist, with no redirection, and compare `Error()` with `std::strerror(ENOENT)` exactly, which pins down the text that must not change.

@@ -17,6 +17,9 @@
 namespace nuvrel::app {
 namespace {
 
+// Where discarded streams lead; error texts name it too.
+constexpr const char* kNullDevice = "/dev/null";
+
 // What the child does with one output stream, decided before the fork: between fork and exec only
 // calls that are safe after a fork in a threaded program are made.
 struct Redirect {
@@ -26,10 +29,16 @@
   bool discard = false;        // the null device onto it
 };
 
-// In the child: tells the parent why exec did not happen, and ends.
-[[noreturn]] void Fail(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+// What the child sends the parent when exec did not happen.
+struct Failure {
+  int error = 0;    // the errno
+  int stream = -1;  // the standard stream that could not be set up; -1: the exec itself failed
+};
+
+// In the child: tells the parent why exec did not happen, and ends. `stream` is as in Failure.
+[[noreturn]] void Fail(int report, int stream) {
+  const Failure failure{errno, stream};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -41,18 +50,18 @@
     if (::getppid() != parent) ::_exit(127);
   }
   if (discardInput) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) Fail(report);
+    const int null = ::open(kNullDevice, O_RDONLY);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) Fail(report, STDIN_FILENO);
   }
   for (const Redirect& r : redirects) {
     if (r.target < 0) continue;
     int fd = r.pipeWrite;
-    if (r.discard) fd = ::open("/dev/null", O_WRONLY);
+    if (r.discard) fd = ::open(kNullDevice, O_WRONLY);
     if (r.file) fd = ::open(r.file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, r.target) < 0) Fail(report);
+    if (fd < 0 || ::dup2(fd, r.target) < 0) Fail(report, r.target);
   }
   ::execv(argv[0], argv);
-  Fail(report);
+  Fail(report, -1);
 }
 
 // Makes the pipe for an output stream given as one; false when it cannot.
@@ -73,6 +82,29 @@
   return true;
 }
 
+// Where an output stream was meant to go, as it follows the stream's name in an error text.
+std::string Destination(const ChildOutput& output) {
+  switch (output.kind) {
+    case ChildOutput::Kind::Inherit: break;
+    case ChildOutput::Kind::Discard: return std::string(" to ") + kNullDevice;
+    case ChildOutput::Kind::File: return " to " + output.file;
+    case ChildOutput::Kind::Pipe: return " to a pipe";
+  }
+  return {};
+}
+
+// In the parent: the error text for a child that never reached its program. A failed exec gives
+// the system's text alone; a stream that could not be set up is named before it.
+std::string Describe(const Failure& failure, const ChildOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.stream) {
+    case STDIN_FILENO: return std::string("standard input from ") + kNullDevice + ": " + reason;
+    case STDOUT_FILENO: return "standard output" + Destination(options.out) + ": " + reason;
+    case STDERR_FILENO: return "standard error" + Destination(options.err) + ": " + reason;
+    default: return reason;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -109,17 +141,18 @@
   reportWrite.Reset();
   outWrite.Reset();
   errWrite.Reset();
-  // The report pipe closes at the exec; an errno comes through it when the exec failed.
-  int error = 0;
+  // The report pipe closes at the exec; a Failure comes through it when the child did not get
+  // that far or the exec failed.
+  Failure failure;
   ssize_t got = 0;
   do {
-    got = ::read(reportRead.Get(), &error, sizeof error);
+    got = ::read(reportRead.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     m_out.Reset();
     m_err.Reset();
-    m_error = std::strerror(error);
+    m_error = Describe(failure, options);
     return;
   }
   m_pid = pid;
